The failing-call test promises that a run which ends early leaves the input and every earlier output as they were, but it only compares names and text. A run that writes its input again with the same text, or puts an identical copy in its place, passes today. That matters because a user's input is at risk whenever it is written, and a replacement breaks hard links. For each failing call in the test, check also that the files and links that were there before the run are still the same ones and were not written. Keep the present checks.

The opening comment says that a check before the fit leaves "the input and every earlier output as they were". The test backs this with one comparison at the end of the loop: `changedNames` receives either `afterFit` or `before`, together with `namesBelow(dir)`. `namesBelow` gives the text of a regular file, a fixed word for a folder and the target of a symbolic link. The comparison is therefore about names and contents, which is weaker than the promise.

Take the input `j.in` in a row where `afterFit` is false. Suppose the program opened it for writing and put the same bytes back before it stopped. `before` and `namesBelow(dir)` would hold the same text for `j.in`, `changedNames` would return an empty string, and the row would pass. The result is the same if the program wrote a temporary copy and renamed it over `j.in`. Both are what these rows should catch, since the file was exposed to loss during the write and a hard link to it no longer follows after the rename.

The file system already records what is needed. The date of the last write reveals a rewrite in place, and the inode number reveals a replacement by rename, because the old file still exists while the new one is made and the two cannot share a number. I want both, since a rewrite in place keeps the inode and a copy can carry the old date over. A file that is deleted and made again may get its old inode number back, but then its date normally gives it away.

Dates need some care. The test writes its files immediately before the program starts, so a quick rewrite could fall within the same second, or even within the same tick of the file system's clock. `dateAll` from the fixtures header solves this: it dates every name below a folder, without following links. I call it after `makeLinks` with the fixed date 1000000000, which lies in 2001, so that a write during the run gives a clearly different date. With that, the rewritten `j.in` goes from "inode 41, written 1000000000" to the same inode with a present-day date, and the replaced one shows another inode number, say 57.

I express the state as text by name so that `changedNames` can compare it, as it already compares contents. A structure with its own comparison and its own report would repeat that work. `changedNames` only says that a name changed, not how, so the new expectation carries a short message that tells a reader the complaint is about a file written anew or replaced, not about its text.

The names to look at are those in `before`, both times. In the rows where the call fails after the fit, the run adds outputs, and these must not count as touched files. The existing comparison judges them. The files that were there first are checked in those rows too, which is right: a failed read-back of the plot is no reason to write the input.

Folders are left out. Adding an output to a folder changes the folder's date, and even a temporary file that is made and removed again would do so, while the opening comment only promises that no such file remains. Links are examined with `lstat`, so a link and its target are each judged by their own state. A name that has disappeared is omitted from the second map, and `changedNames` reports it as missing. I accept only `ENOENT` for that. Any other failure of `lstat` throws, because this test of all places should not take a failed call for an answer.

The existing expectations on status, messages and contents stay as they are, and the opening comment gains a sentence for the stronger promise. I rely on the program never writing to its inputs, which the present comment already implies. What still has to be checked is that no report quotes the date of its input file, since that date is now old in these runs; this is probably not the case, because such a report would already vary with the clock.

@@ -3,11 +3,16 @@
 // and exit status 1. A check that comes before the fit then leaves the
 // input and every earlier output as they were and no temporary file; a
 // plot that cannot be read back to add an analysis column stays as the fit
-// wrote it.
+// wrote it. In every case the files that the run found there are the same
+// files afterwards: none is written anew, even with the same text, and none
+// is replaced by a copy.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <ctime>
 #include <map>
 #include <stdexcept>
 
@@ -60,6 +65,32 @@
     for (const auto& [name, target] : links)
         if (symlink(target.c_str(), (dir + "/" + name).c_str()) != 0)
             throw std::runtime_error("cannot link " + name);
+}
+
+// The date given to every name before a run, long past: a file written
+// during the run has another.
+const std::time_t LONG_PAST = 1000000000;
+
+// The inode and the date of the last write, in words, of each file and link
+// (not followed) that names, a result of namesBelow, has below dir. A file
+// written anew with the same text differs in its date, one replaced by a
+// copy in its inode. Folders are left out, since an output added to one
+// changes its date. A name that is there no longer is left out too:
+// changedNames then calls it missing.
+std::map<std::string, std::string> statesBelow(const std::string& dir,
+                                               const std::map<std::string, std::string>& names)
+{
+    std::map<std::string, std::string> states;
+    for (const auto& [name, entry] : names) {
+        if (entry == FOLDER) continue;
+        struct stat st;
+        if (lstat((dir + "/" + name).c_str(), &st) == 0)
+            states[name] = "inode " + std::to_string(st.st_ino) + ", written " +
+                           std::to_string(st.st_mtime);
+        else if (errno != ENOENT)
+            throw std::runtime_error("cannot read the status of " + name);
+    }
+    return states;
 }
 
 // What a run without failures leaves below a fresh folder of the inputs.
@@ -125,7 +156,9 @@
         files.insert(row.earlier.begin(), row.earlier.end());
         writeFiles(dir, files);
         makeLinks(dir, row.links);
+        dateAll(dir, LONG_PAST);
         const std::map<std::string, std::string> before = namesBelow(dir);
+        const std::map<std::string, std::string> statesBefore = statesBelow(dir, before);
         const std::string file = row.failing.file == WORKING ? lastName(dir) : row.failing.file;
 
         const RunResult run = runProgram(row.program, row.args, dir, failing(row.failing, file));
@@ -133,5 +166,7 @@
         EXPECT_EQ(row.err, run.err);
         EXPECT_EQ("", run.out);
         EXPECT_EQ("", changedNames(row.afterFit ? afterFit : before, namesBelow(dir)));
+        EXPECT_EQ("", changedNames(statesBefore, statesBelow(dir, before)))
+            << "a file from before the run was written anew or replaced";
     }
 }
